The yearly-step tests check the annual loss-of-load counters and the tie hours, but they never check the values in the month-by-hour tallies that the simulation keeps beside them. A loss hour put under the wrong month, hour of the day or area would leave the annual counters correct and go unnoticed. The tests for no load, load beyond capacity, an ample area 0 and tight loads should check these tallies too. New cases with load only in chosen hours should show that each loss lands under its own month, hour and area.

The state of a run carries two accounts of the same losses. One is the pair of annual `AreaCounters`, and the other is `byMonthHour`, which holds loss hours and unserved MWh per calendar month and hour of the day, once for the system and once for area 1. The present checks in the no-load, beyond-capacity, ample-area-0 and tight-load tests look at the annual counters, the tie hours and the records. None of them says what a month-by-hour cell should contain.

That gap matters because the annual counters cannot reveal a misplaced loss. The counters and the cells receive the same shortfall, but only the cells depend on which hour of the year it was. If the index handed to the tally were one hour off, or if area 1's losses went into the system's grid, `lolHours` and `unservedEnergy` would still come out right. Every assertion in these tests would still hold.

The beyond-capacity case shows this with numbers. It runs two years in which every hour is lost, so the present check expects 2 × 8760 = 17520 loss hours per area. That total is the same however the hours are spread over the cells. Under the new check each January cell must hold 62 hours, each February cell 56 and each April cell 60, because every hour of the day occurs once per day of the month in each of the two years.

The first thing I want is a relation that holds for any load: the cells must add up to the annual counters. `expectCellsMatchCounters` states it for loss hours and for energy. It also requires a cell to hold unserved energy exactly when it holds loss hours, since a counted hour always has a positive shortfall. This catches a cell that is skipped, counted twice or fed from the other area whenever the two areas' totals differ.

I compare the sums with `EXPECT_EQ` rather than with a tolerance. Adding the cells takes the shortfalls in a different order from the annual counter, which could normally change the last bits of a double. Here the loads, the unit capacities and the tie's MW are whole numbers, so every shortfall is whole and the totals stay far below the point where a double loses integers. An exact comparison is therefore safe, and the comment above the helper records the reason.

To add up 288 cells I need a sum over an array that is longer than the tie's rows. The existing `sum` accepts only `std::array<double, atcTieStates>`. Making it a template over the array size keeps its existing calls valid, since the size is deduced from the argument, and avoids a second function with the same body. Its comment speaks only of tie rows, so it has to become more general.

Adding up is not enough, because a shifted index passes it. For runs where the lost hours are known in advance I check each cell with `expectLossHours`, which takes the number of years and the first and last lost hour of the day. Cells inside that range must hold the days of their month times the years, and the others must be zero. The beyond-capacity test uses it for both areas over the whole day. The ample-area-0 test uses it for area 1 and expects the system's grid to be entirely empty, which also shows that the areas are kept apart.

Flat loads still have a blind spot. When every hour is lost, each cell of a month holds the same count, so an index shifted within the day gives the same grid except around the turn of a month. Only loads that differ from hour to hour can pin down the hour. `loadsInHours` starts from a flat load of zero and sets the total and area-1 MW in the hours it is given.

The first new case uses three hours, chosen at the edges. Hour 24 of day 31 has index 30 × 24 + 23 = 743 and belongs to January. Hour 1 of day 32 has index 744 and belongs to February. Hour 24 of day 365 is the last hour of the year. An index that is one too large or too small moves at least one of these losses into another cell, and the comparison of the whole array then fails.

The same case separates the areas. On day 31 the total is 20000 MW and area 1 has no load, so only the system is short. On day 32 the total is 1400 MW with 1300 MW in area 1, so only area 1 is short: its 973 MW plus the largest import of 300 MW falls 27 MW below its load. On day 365 both are short. After two years the system must hold 2 hours in the January cell for hour 24 and 2 in the December cell for hour 24, while area 1 holds 2 in the February cell for hour 1 and the same December count.

The energy in these cells depends on which units are out, so I bound it instead of fixing it. The system's January cell must lie between 2 × (20000 − 10703) = 18594 and 40000 MWh. Area 1's February cell must lie between 54 and 2600 MWh. These limits follow from the installed capacities already defined for the other energy checks.

The second new case puts the load in `shapePeakHour` on every day of the year. Only the 12 cells of that hour may then be filled, each with its month's days times two, and each area must count 2 × 365 loss hours and as many loss days. This covers every month boundary at a fixed hour, which the three-hour case does not do.

I write the expected cell as `cellOf(month, hour)` with both numbers starting at 1, instead of calling `monthHourCell`. The simulation's own tally goes through `monthHourCell`, so using it for the expectation would make a mistake in that function cancel out. The length of each month still comes from `daysOfMonth`, which is plain data and easy to check by eye.

The tight-load run cannot have exact cells, because its losses depend on the random outages. There I check both areas' sums and require that no cell holds more than three times the days of its month. `loadsInHours` also keeps the three peak figures consistent with the loads, as `flatLoads` does, although the yearly step probably does not read them. The simulation itself needs no change, and the existing assertions keep their present strictness.

@@ -5,16 +5,22 @@
  * year's records. YearsRun wires the built-in units, chosen flat loads and a tie table into
  * SimulationInputs and runs several years. Cases with no load, load beyond all capacity, a zero-MW
  * tie or an ample area 0 give exact counts; tight loads check that the counters agree, and a
- * mid-run report must leave the state unchanged.
+ * mid-run report must leave the state unchanged. The month-by-hour tallies must add up to the
+ * same counters, and loads in chosen hours only check that each loss lands in its own cell.
  */
 #include "montecarlo/year.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <optional>
-
+#include <vector>
+
+#include "model/calendar.hpp"
 #include "montecarlo/random.hpp"
 #include "montecarlo/reporting/report_block.hpp"
 #include "montecarlo/reporting/scratch.hpp"
@@ -33,6 +39,28 @@
     loads->area1Peak = area1;
     // Area 0's peak is what is left of the total, because every hour has the same load.
     loads->area0Peak = total - area1;
+    return loads;
+}
+
+// The loads of one hour of the year, given by its day (1..365) and hour of the day (1..24).
+struct LoadedHour {
+    int day;
+    int hour;
+    float total;
+    float area1;
+};
+
+// Loads in the given hours only; every other hour of the year has none.
+std::unique_ptr<HourlyLoads> loadsInHours(const std::vector<LoadedHour>& hours) {
+    auto loads = flatLoads(0.0f, 0.0f);
+    for (const LoadedHour& loaded : hours) {
+        const int index = hourIndex(loaded.day, loaded.hour);
+        loads->total[index] = loaded.total;
+        loads->area1[index] = loaded.area1;
+        loads->totalPeak = std::max(loads->totalPeak, loaded.total);
+        loads->area1Peak = std::max(loads->area1Peak, loaded.area1);
+        loads->area0Peak = std::max(loads->area0Peak, loaded.total - loaded.area1);
+    }
     return loads;
 }
 
@@ -63,9 +91,36 @@
     YearRecords records{};
 };
 
-// Totals the hours over all tie rows, which must equal the hours simulated.
-double sum(const std::array<double, atcTieStates>& values) {
+// Totals the values over all tie rows or over all month-by-hour cells.
+template <std::size_t size>
+double sum(const std::array<double, size>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The cell of a month (1..12) and an hour of the day (1..24), worked out here rather than with
+// the function the simulation uses.
+constexpr int cellOf(int month, int hour) { return (month - 1) * hoursPerDay + (hour - 1); }
+
+// The cells must add up to the area's counters. Loads, capacities and tie are whole MW in these
+// tests, so the energy adds up exactly in any order.
+void expectCellsMatchCounters(const MonthHourTally& tally, const AreaCounters& area) {
+    EXPECT_EQ(sum(tally.lolHours), area.lolHours);
+    EXPECT_EQ(sum(tally.unservedMwh), area.unservedEnergy);
+    // A cell has unserved energy exactly when it has loss hours.
+    for (int cell = 0; cell < monthHourCells; ++cell)
+        EXPECT_EQ(tally.unservedMwh[cell] > 0.0, tally.lolHours[cell] > 0.0) << "cell " << cell;
+}
+
+// Every day of every year loses the hours firstHour..lastHour and no others.
+void expectLossHours(const MonthHourTally& tally, int years, int firstHour, int lastHour) {
+    for (int month = 1; month <= monthsPerYear; ++month) {
+        for (int hour = 1; hour <= hoursPerDay; ++hour) {
+            const bool lost = firstHour <= hour && hour <= lastHour;
+            const double expected = lost ? years * daysOfMonth[month - 1] : 0;
+            EXPECT_EQ(tally.lolHours[cellOf(month, hour)], expected)
+                << "month " << month << " hour " << hour;
+        }
+    }
 }
 
 TEST(IsLossOfLoad, StrictWithATenThousandthMargin) {
@@ -99,6 +154,8 @@
     EXPECT_EQ(run.state.area1, AreaCounters({0.0, 0.0, 2.0, 0.0}));
     // With no loss, every value in the records is zero.
     EXPECT_EQ(run.records, YearRecords{});
+    // Nor does any month-by-hour cell hold anything.
+    EXPECT_EQ(run.state.byMonthHour, MonthHourTallies{});
     // The tie still advances every hour when there is no load.
     EXPECT_EQ(sum(run.state.tie.atcStateHours), 2.0 * hoursPerYear);
 }
@@ -120,6 +177,11 @@
     EXPECT_LE(run.state.system.unservedEnergy, 2.0 * hoursPerYear * total);
     EXPECT_GE(run.state.area1.unservedEnergy, 2.0 * hoursPerYear * (area1 - area1Capacity));
     EXPECT_LE(run.state.area1.unservedEnergy, 2.0 * hoursPerYear * area1);
+    // Each cell holds every day of its month, in both years.
+    expectLossHours(run.state.byMonthHour.system, 2, 1, hoursPerDay);
+    expectLossHours(run.state.byMonthHour.area1, 2, 1, hoursPerDay);
+    expectCellsMatchCounters(run.state.byMonthHour.system, run.state.system);
+    expectCellsMatchCounters(run.state.byMonthHour.area1, run.state.area1);
     EXPECT_EQ(run.state.atcLimitedLolHours, (std::array<double, atcRows>{}));
     const YearRecords& records = run.records;
     // Records are running means over the years so far: two years that lose every hour give
@@ -146,6 +208,10 @@
     // The 1400 MW total is well within the 10703 MW of capacity, so only area 1 is ever short.
     EXPECT_EQ(run.state.system, AreaCounters({0.0, 0.0, 2.0, 0.0}));
     EXPECT_EQ(run.state.area1.lolHours, 2.0 * hoursPerYear);
+    // Area 1's losses fill its own cells and leave the system's empty.
+    EXPECT_EQ(run.state.byMonthHour.system, MonthHourTally{});
+    expectLossHours(run.state.byMonthHour.area1, 2, 1, hoursPerDay);
+    expectCellsMatchCounters(run.state.byMonthHour.area1, run.state.area1);
     for (int row = 1; row <= atcTieStates; ++row) {
         // Each row's tie-limited hours equal the hours spent in that row, because every area-1
         // loss hour is tie-limited here.
@@ -183,6 +249,60 @@
     // The records advanceYear returned match those computed afresh from the state by yearRecords.
     EXPECT_EQ(run.records, yearRecords(state));
     EXPECT_EQ(run.records.area1[2], 1.0 - state.area1.lolFreeYears / 3.0);
+    expectCellsMatchCounters(state.byMonthHour.system, state.system);
+    expectCellsMatchCounters(state.byMonthHour.area1, state.area1);
+    // An hour of the day comes once a day, so no cell exceeds its month's days over the 3 years.
+    for (const MonthHourTally* tally : {&state.byMonthHour.system, &state.byMonthHour.area1}) {
+        for (int month = 1; month <= monthsPerYear; ++month) {
+            for (int hour = 1; hour <= hoursPerDay; ++hour) {
+                EXPECT_LE(tally->lolHours[cellOf(month, hour)], 3.0 * daysOfMonth[month - 1])
+                    << "month " << month << " hour " << hour;
+            }
+        }
+    }
+}
+
+TEST(AdvanceYear, LossesAreTalliedUnderTheirOwnMonthHourAndArea) {
+    // The last hour of January loses load in the system only, the first hour of February in
+    // area 1 only, and the last hour of the year in both.
+    const YearsRun run(loadsInHours({{31, 24, 20000.0f, 0.0f},
+                                     {32, 1, 1400.0f, 1300.0f},
+                                     {365, 24, 20000.0f, 2000.0f}}),
+                       builtInAtcTable(), 2);
+    const MonthHourTally& system = run.state.byMonthHour.system;
+    const MonthHourTally& area1 = run.state.byMonthHour.area1;
+    std::array<double, monthHourCells> systemHours{};
+    systemHours[cellOf(1, 24)] = 2.0;
+    systemHours[cellOf(12, 24)] = 2.0;
+    EXPECT_EQ(system.lolHours, systemHours);
+    std::array<double, monthHourCells> area1Hours{};
+    area1Hours[cellOf(2, 1)] = 2.0;
+    area1Hours[cellOf(12, 24)] = 2.0;
+    EXPECT_EQ(area1.lolHours, area1Hours);
+    expectCellsMatchCounters(system, run.state.system);
+    expectCellsMatchCounters(area1, run.state.area1);
+    // Each cell's energy lies between the shortfall with every unit up and the whole load; area 1
+    // can also import up to 300 MW.
+    EXPECT_GE(system.unservedMwh[cellOf(1, 24)], 2.0 * (20000.0 - totalCapacity));
+    EXPECT_LE(system.unservedMwh[cellOf(1, 24)], 2.0 * 20000.0);
+    EXPECT_GE(area1.unservedMwh[cellOf(2, 1)], 2.0 * (1300.0 - area1Capacity - 300.0));
+    EXPECT_LE(area1.unservedMwh[cellOf(2, 1)], 2.0 * 1300.0);
+}
+
+TEST(AdvanceYear, LossesInOneHourOfTheDayFillOnlyThatHoursCells) {
+    std::vector<LoadedHour> hours;
+    for (int day = 1; day <= daysPerYear; ++day)
+        hours.push_back({day, shapePeakHour, 20000.0f, 2000.0f});
+    const YearsRun run(loadsInHours(hours), builtInAtcTable(), 2);
+    for (const AreaCounters* area : {&run.state.system, &run.state.area1}) {
+        // One loss hour a day makes as many loss hours as loss days.
+        EXPECT_EQ(area->lolHours, 2.0 * daysPerYear);
+        EXPECT_EQ(area->lolDays, 2.0 * daysPerYear);
+    }
+    expectLossHours(run.state.byMonthHour.system, 2, shapePeakHour, shapePeakHour);
+    expectLossHours(run.state.byMonthHour.area1, 2, shapePeakHour, shapePeakHour);
+    expectCellsMatchCounters(run.state.byMonthHour.system, run.state.system);
+    expectCellsMatchCounters(run.state.byMonthHour.area1, run.state.area1);
 }
 
 TEST(AdvanceYear, ReportInBetweenLeavesTheRunUndisturbed) {
